The draw scenes are judged by comparison with stored reference images alone, and running with DUNRO_UPDATE_REFERENCES=1 rewrites those images from whatever the renderer produces. What the scene comments promise, such as "mirrored", "only the real half shows" or "nothing", therefore rests on somebody noticing a mistake by eye. The plain and flipped draws, the two whole-pixel stretched draws, the sub-image draws and the wipe that must draw nothing should also have their expected pixels checked in code, including while references are rewritten. A failure should say which draw is wrong and where. The existing reference comparisons must stay.

MatchesReference is the sole judge of a scene today. The test draws the backdrop, runs the scene's draw function, restores the drawing state, reads the screen and compares it with the image stored under the scene's name. That catches a change in the renderer, but it says nothing about whether the stored image was right in the first place.

The weak moment is regeneration. With DUNRO_UPDATE_REFERENCES=1 the fixture's comparison writes the reference instead of checking it, and asks for a review by eye before committing. A scene that silently lost a flip would then produce a new picture, and later runs would defend that picture. A 160x120 image with many small sprites is easy to approve too quickly.

The scenes already state facts that need no picture. One comment says the second stretched draw is mirrored, another says that only the real half of an oversized source shows, and the last wipe is marked as drawing nothing. These are exact claims about pixels, so code can hold them just as well as a reviewer can.

I therefore want a scene to carry an optional check beside its draw function. The new member of Scene is named check and defaults to nullptr, so the scenes that give just a name and a draw function keep compiling and behave as they do now. The test calls check only when it is set.

Adding more scenes would be the other obvious route, but each scene needs its own reference image, and that image would again be trusted by eye. Separate tests outside the table would have to repeat the draws. Putting the check in the same table entry keeps the coordinates of the draw and the coordinates of the expectation next to each other.

Several claims are about pixels that stay untouched, so the check needs to know what the screen held before the scene. I could restate the stripes as a formula, but that would duplicate Backdrop and depend on how a box treats its right edge. Reading the screen once after Backdrop and once after the scene is simpler. Shots holds both images, and ExpectUntouched compares the same rectangle in each.

ExpectPixels compares a rectangle with a function giving the wanted colour, using a tolerance of 1 per channel, which is also the default tolerance of the reference comparison. It counts the wrong pixels and describes the first one, so a broken flip gives one readable failure rather than 256 of them. It leaves alpha out, since these checks are about the colours on screen.

In the plain_rect_flip scene I compare only the sprite's first 16 columns, where it is opaque. The columns after column 16 mix with the backdrop, and an expectation for them would have to imitate the renderer's rounding. The flipX draw starts at x = 80 and is 24 pixels wide, so the opaque columns land at x = 88 to 103, and screen column 88 must show sprite column 15. If the flag were ignored, column 88 would show sprite column 8. Today that mistake passes once the reference has been rewritten; with the check it fails in the same run.

The same scene draws a 12 x 10 part at (60, 4), so I also expect the 8 columns to its right and the 6 rows beneath it to be untouched. For the source 48 pixels wide stretched over x = 90 to 150, the real 24 columns fill 30 pixels and end at x = 120. I start the untouched area at x = 121, which leaves one column free for any filtering at the edge.

The stretched scene needs more care, because a scale of 2.5 puts some pixel centres exactly on the border between two source columns. Comparing the normal and mirrored draws pixel by pixel could then depend on which way such a tie is resolved. The sprite's red bar is a safer landmark, being 3 columns wide and 12 rows high in one colour. Its inner part must appear at x = 5 to 9 in the normal draw and at x = 124 to 128 in the mirrored one. Without mirroring, x = 124 would sample around source column 21, which is not part of the bar. I leave the fractional draw and the filter 1 draw to their reference image.

For sub_images the expected colours come from the sheet itself, so I move its pixel formula into SheetPixel and use it both to build the sheet and to check the result. The values remain the same. Cell 1 begins at sheet pixel (16, 0), for instance, which is red 230, green 30 and blue 128, and that colour must appear at screen position (24, 4).

The nested cell starts 4 pixels into cells[3], so it covers sheet pixels 20 to 27 in both directions. It is drawn 8 times larger at (4, 30). I check the middle 2 x 2 pixels of each enlarged source pixel: the first group, at (7, 33), must be red 230, green 230 and blue 160. A linear filter moves blue by half a step at most there, because neighbouring columns differ by 8, so the check holds with nearest or linear sampling. An origin taken from the sheet instead of the cell would give red 30 and fail.

The wipe scene gets a single expectation. The picture is 64 x 48 and the last draw goes to (80, 60), where no other draw of that scene reaches, so the whole rectangle must equal the screen from before the scene. I do not spell out the other three wipes, since their exact ramp is the renderer's own arithmetic and the reference image is the better judge of it.

The extra read happens before any scene call and while the screen is still the draw target, so it should not affect what a scene draws. The second read replaces the one that was passed straight to MatchesReference, and the reference comparison receives that same image. The checks run after it as non-fatal expectations, so both kinds of failure can appear together. When references are being rewritten the file is still written, but the run fails if a checked fact no longer holds, which is the warning a reviewer needs.

@@ -1,7 +1,11 @@
 // Each kind of draw on the 160x120 screen, compared with reference images made by this renderer
-// on Mesa llvmpipe and reviewed by eye.
+// on Mesa llvmpipe and reviewed by eye. Where part of a scene can be told without a picture, its
+// pixels are checked in code too, so those facts also hold while the references are rewritten.
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "support/kit_fixture.h"
 
@@ -26,11 +30,54 @@
     for (int x = 0; x < kKitScreenW; x += 20) DxDrawBox(x, 0, x + 10, kKitScreenH, DxGetColorValue(90, 90, 100), 1);
 }
 
+// The 32 x 32 sheet of the sub_images scene. Four 16 x 16 quadrants: red is 30 or 230 by column and
+// green is 30 or 230 by row, so each cell can be told apart; blue rises by 8 per pixel column.
+Rgba SheetPixel(int x, int y) {
+    return Rgba{static_cast<uint8_t>((x / 16) * 200 + 30), static_cast<uint8_t>((y / 16) * 200 + 30),
+                static_cast<uint8_t>(x * 8), 255};
+}
+
+// The screen just before a scene draws, holding the backdrop alone, and after it has drawn.
+struct Shots {
+    RgbaImage before, after;
+};
+
+// Expects the w x h pixels at (left, top) to have the colours want(x, y), with x and y counted from
+// that corner. Alpha is not compared. One failure covers the area and describes its first wrong pixel.
+void ExpectPixels(const char* what, const RgbaImage& screen, int left, int top, int w, int h,
+                  const std::function<Rgba(int x, int y)>& want) {
+    constexpr int kTolerance = 1;  // per channel, as for the reference images
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgba got = screen.At(left + x, top + y);
+            const Rgba expected = want(x, y);
+            if (std::abs(got.r - expected.r) <= kTolerance && std::abs(got.g - expected.g) <= kTolerance &&
+                std::abs(got.b - expected.b) <= kTolerance) {
+                continue;
+            }
+            if (wrong++ > 0) continue;
+            first << "first at (" << left + x << ", " << top + y << "): got " << int{got.r} << "," << int{got.g}
+                  << "," << int{got.b} << ", expected " << int{expected.r} << "," << int{expected.g} << ","
+                  << int{expected.b};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, " << first.str();
+}
+
+// Expects the scene to have left the w x h pixels at (left, top) as they were.
+void ExpectUntouched(const char* what, const Shots& shots, int left, int top, int w, int h) {
+    ExpectPixels(what, shots.after, left, top, w, h,
+                 [&](int x, int y) { return shots.before.At(left + x, top + y); });
+}
+
 // A scene's name names both the test and its reference image, so each name must be unique and
-// valid for gtest.
+// valid for gtest. The check is optional: it holds what must be true whatever the reference shows.
 struct Scene {
     const char* name;
     std::function<void(KitTest&, int sprite)> draw;
+    std::function<void(const Shots&)> check = nullptr;
 };
 
 void PrintTo(const Scene& c, std::ostream* os) { *os << c.name; }
@@ -46,13 +93,17 @@
     int sprite = LoadImage(Sprite());
     ASSERT_NE(sprite, -1);
     Backdrop();
+    Shots shots;
+    shots.before = ReadScreen();
     GetParam().draw(*this, sprite);
     // Scenes leave state changed (primitives ends in mode 1 at 128, for example), so blend,
-    // brightness and target are set back before the screen is read.
+    // brightness and target are set back before the screen is read again.
     DxSetBlendMode(0, 255);
     DxSetDrawBrightness(255, 255, 255);
     DxSetDrawTarget(kDxScreen);
-    EXPECT_TRUE(MatchesReference(GetParam().name, ReadScreen()));
+    shots.after = ReadScreen();
+    EXPECT_TRUE(MatchesReference(GetParam().name, shots.after));
+    if (GetParam().check) GetParam().check(shots);
 }
 
 const Scene kScenes[] = {
@@ -69,6 +120,21 @@
          // A 12 x 8 source goes into a 72 x 20 box, which is 6 times wider and 2.5 times taller.
          DxDrawImageRectStretched(4, 40, 76, 60, 0, 0, 12, 8, s, 1);
          DxDrawImageRectStretched(90, 40, 150, 80, 0, 0, 48, 16, s, 1);  // only the real half shows
+     },
+     [](const Shots& shots) {
+         // Compares the sprite's first 16 columns, which are opaque; the rest mixes with the backdrop.
+         const RgbaImage sprite = Sprite();
+         const auto upright = [&](int x, int y) { return sprite.At(x, y); };
+         ExpectPixels("plain draw", shots.after, 4, 4, 16, 16, upright);
+         ExpectPixels("draw without transparency", shots.after, 32, 4, 16, 16, upright);
+         ExpectPixels("12 x 10 part", shots.after, 60, 4, 12, 10, upright);
+         ExpectUntouched("right of the part", shots, 72, 4, 8, 16);
+         ExpectUntouched("below the part", shots, 60, 14, 12, 6);
+         // Flipped in x, the opaque columns are the right 16 of the 24 drawn.
+         ExpectPixels("flipX", shots.after, 88, 4, 16, 16, [&](int x, int y) { return sprite.At(15 - x, y); });
+         ExpectPixels("flipY", shots.after, 110, 4, 16, 16, [&](int x, int y) { return sprite.At(x, 15 - y); });
+         // The real half ends at x = 120; one column is left out for filtering at the edge.
+         ExpectUntouched("source beyond the sprite", shots, 121, 40, 29, 40);
      }},
     {"stretched",
      [](KitTest&, int s) {
@@ -81,6 +147,13 @@
          // Set after the first three draws, so only the last one uses filter 1.
          DxSetScaleFilter(1);
          DxDrawImageStretched(60, 60, 156, 116, s, 1);
+     },
+     [](const Shots& shots) {
+         // The sprite's red bar, 3 x 12 at its top-left, is 7.5 x 30 at this scale. Its inner part
+         // is one colour whichever source pixel a tie picks, and shows which side is the left.
+         const auto red = [](int, int) { return Rgba{230, 30, 30, 255}; };
+         ExpectPixels("bar at the left", shots.after, 5, 5, 5, 26, red);
+         ExpectPixels("mirrored bar at the right", shots.after, 124, 5, 5, 26, red);
      }},
     {"rotated",
      [](KitTest&, int s) {
@@ -108,12 +181,7 @@
      }},
     {"sub_images",
      [](KitTest& t, int) {
-         // Four 16 x 16 quadrants: red is 30 or 230 by column and green is 30 or 230 by row, so
-         // each cell can be told apart.
-         int sheet = static_cast<DrawReferenceTest&>(t).Load(MakeImage(32, 32, [](int x, int y) {
-             return Rgba{static_cast<uint8_t>((x / 16) * 200 + 30), static_cast<uint8_t>((y / 16) * 200 + 30),
-                         static_cast<uint8_t>(x * 8), 255};
-         }));
+         int sheet = static_cast<DrawReferenceTest&>(t).Load(MakeImage(32, 32, SheetPixel));
          int cells[4];
          // i % 2 picks the column and i / 2 the row, giving top-left, top-right, bottom-left and
          // bottom-right.
@@ -125,6 +193,20 @@
          for (int i = 0; i < 4; ++i) DxDrawImage(4 + i * 20, 4, cells[i], 1);
          DxDrawImageStretched(4, 30, 68, 94, inner, 1);
          DxDrawImageRotatedF(110, 60, 2.0, 0.5, cells[1], 1);
+     },
+     [](const Shots& shots) {
+         for (int i = 0; i < 4; ++i) {
+             ExpectPixels("cell", shots.after, 4 + i * 20, 4, 16, 16,
+                          [i](int x, int y) { return SheetPixel((i % 2) * 16 + x, (i / 2) * 16 + y); });
+         }
+         // The inner cell is drawn 8 times larger. The middle 2 x 2 pixels of each enlarged pixel
+         // keep its colour with nearest and with linear sampling.
+         for (int row = 0; row < 8; ++row) {
+             for (int col = 0; col < 8; ++col) {
+                 ExpectPixels("cell of a cell", shots.after, 4 + col * 8 + 3, 30 + row * 8 + 3, 2, 2,
+                              [=](int, int) { return SheetPixel(20 + col, 20 + row); });
+             }
+         }
      }},
     {"render_target",
      [](KitTest&, int s) {
@@ -206,7 +288,8 @@
          DxDrawBlendImage(80, 4, picture, 1, blend, 128, 64);
          DxDrawBlendImage(4, 60, picture, 1, blend, 128, 1);
          DxDrawBlendImage(80, 60, picture, 1, blend, 255, 64);  // nothing
-     }},
+     },
+     [](const Shots& shots) { ExpectUntouched("wipe at border 255", shots, 80, 60, 64, 48); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DrawReferenceTest, ::testing::ValuesIn(kScenes),
